Finding the first Date header of a message does more work than it needs to. The scan runs a general character-set search for the end of each header line and calls locale-aware case conversion to test each header name. Once the header is found, its text is copied through several temporary strings, one more for each folded line.

This lookup probably runs once per message when a folder is listed, so the cost adds up. Please make it cheaper in time and allocations. The value found, including folding, blanks and line-end handling, must stay exactly as it is now.

The Date lookup walks the head of a message line by line. For each line it finds the end with `find_first_of("\r\n", at)`, works out where the next line starts with a `compare` against CR LF, and tests the start of the line with `StartsWithNoCase`. When the name matches, it joins the folded lines and strips the blanks at the front. The result is right, but nearly every step uses a more general tool than it needs.

The largest waste is in building the value. The text after the colon goes into `text` through `substr`, each folded line becomes another `substr` temporary before it is appended, and the final `text.substr(first)` copies everything once more just to lose the leading blanks. A usual date such as `Mon, 1 Jan 2024 10:00:00 +0000` has 30 characters, which is more than common `std::string` implementations keep inside the object. An unfolded header of that kind therefore probably costs two heap allocations where one is enough.

The scan itself pays on each header line, including those before the Date header that are skipped. `find_first_of` is a search for any character of a set, and depending on the library it either looks up each byte in the set or prepares a table first. For two fixed characters a plain loop with two comparisons does the job without that overhead. `StartsWithNoCase` calls `std::tolower` twice per character compared, once for the text and once for a word that is a constant in the code.

I keep the structure of the walk and replace the expensive pieces. `LineEnd` is the plain loop and returns the size of the message when no line end follows, so the `npos` correction disappears from both places that need it. `NextLine` steps over CR LF as two characters and anything else as one. At the end of a message without a final line end it still gives size + 1, which ends both loops as before.

For the value, `AppendHeaderText` appends a range of the message straight into `text`. While `text` is empty, it first skips the blanks at the front of the range. That is equivalent to stripping after joining: as long as only blanks have been seen, `text` stays empty and the next piece is stripped too, and once a non-blank character is in, the later pieces keep their leading blanks. The finished string is then moved into `value`.

Take the lines `Date: Mon,` and ` 1 Jan`. Today `text` starts as ` Mon,`, a temporary holding ` 1 Jan` is appended to give ` Mon, 1 Jan`, `first` is 1, and `value` becomes a copy reading `Mon, 1 Jan`. With the new lines the blank after the colon is skipped, `text` starts as `Mon,`, and ` 1 Jan` is appended directly with its blank. The value is again `Mon, 1 Jan`, without the temporary and without the last copy.

The less obvious case is a Date header whose first line is empty after the colon, followed by ` Mon`. Today the joined text is ` Mon` and the strip gives `Mon`. In the new form the first call appends nothing, `text` is still empty, and the second call skips the blank, so the value is `Mon` as well. A header made of nothing but blanks leaves `text` empty, which matches the empty string that the `npos` branch yields now, and the function still returns true.

I considered appending directly into `value`, which could reuse the caller's buffer. The declaration takes the message as a const reference and the value as a plain reference, so nothing stops a caller from passing the same string for both. That works today because `text` is separate. Keeping the local string and moving it preserves that, and the move costs next to nothing. Remembering the answer between calls would be a different trade-off with more state, and it would not help the first lookup for a message at all.

For the case test I fold just the letters A to Z of the text and pass the word in lower case, as `date:`. The name being looked for is pure ASCII, so the match is the same for any spelling such as `DATE:` or `date:`, and it no longer depends on the current locale. No `tolower` call remains in the function, and the casts to `unsigned char` are no longer needed because the comparison is between plain `char` values. `<cctype>` goes with them, and the comment has to state that the word must be lower case.

Tests should pin down results rather than speed: mixed-case names, CR LF, lone LF and lone CR line ends, and a last line without any line end. They should also cover a folded date, an empty first line followed by a folded one, a value of blanks only, and trailing blanks that remain. A `Date:` after the empty line must still not be found. Each of these should give the same answer before and after, which is the property I care about most here.

@@ -4,7 +4,6 @@
 #include "objects.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 
 namespace mailstandin {
@@ -361,15 +360,47 @@
 
 #undef NOT_IMPLEMENTED
 
-// The bounds test runs before each character is read, so a text that ends inside the word is
-// simply no match. The casts to unsigned char are needed because tolower is undefined for negative
-// values, which bytes above 127 can be.
+// The word must be given in lower case; of the text only the ASCII letters are folded, which is
+// enough for a header name and needs no locale. The bounds test runs before each character is
+// read, so a text that ends inside the word is simply no match.
 bool StartsWithNoCase(const std::string& text, size_t at, const char* word)
 {
-    for (size_t i = 0; word[i]; ++i)
-        if (at + i >= text.size() || std::tolower((unsigned char)text[at + i]) != std::tolower((unsigned char)word[i]))
+    for (size_t i = 0; word[i]; ++i) {
+        if (at + i >= text.size())
             return false;
+        const char c = text[at + i];
+        if ((c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c) != word[i])
+            return false;
+    }
     return true;
+}
+
+// The position of the first CR or LF from at on, or the message's size without one. A plain loop,
+// because it runs over every header line up to the one looked for.
+size_t LineEnd(const std::string& message, size_t at)
+{
+    const char* const bytes = message.data();
+    const size_t size = message.size();
+    while (at < size && bytes[at] != '\r' && bytes[at] != '\n')
+        ++at;
+    return at;
+}
+
+// Steps over the line end at end: two characters for CR LF and one otherwise.
+size_t NextLine(const std::string& message, size_t end)
+{
+    const bool crlf = end + 1 < message.size() && message[end] == '\r' && message[end + 1] == '\n';
+    return end + (crlf ? 2 : 1);
+}
+
+// Appends the message's characters from from up to to, without a temporary string. Blanks at the
+// front are skipped as long as text is empty, so the joined value never starts with one.
+void AppendHeaderText(const std::string& message, size_t from, size_t to, std::string& text)
+{
+    if (text.empty())
+        while (from < to && (message[from] == ' ' || message[from] == '\t'))
+            ++from;
+    text.append(message, from, to - from);
 }
 
 } // namespace
@@ -382,34 +413,30 @@
     // header lines up to the first empty line; any line end (CR LF, LF, CR) counts
     size_t at = 0;
     while (at < message.size()) {
-        size_t end = message.find_first_of("\r\n", at);
-        if (end == std::string::npos)
-            end = message.size();
+        const size_t end = LineEnd(message, at);
         // An empty line closes the head, so text in the body that looks like a Date header is not
         // taken.
         if (end == at)
             return false;
-        // Steps over two characters for CR LF and one otherwise. On a last line without a line
-        // end, next becomes size + 1, which ends the loop.
-        const size_t next = end + (message.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        // On a last line without a line end, next becomes size + 1, which ends the loop.
+        const size_t next = NextLine(message, end);
         // Compared at the start of the line only, so "Delivery-Date:" does not match, nor does a
         // folded line, which begins with a blank.
-        if (StartsWithNoCase(message, at, "Date:")) {
-            std::string text = message.substr(at + 5, end - at - 5);
+        if (StartsWithNoCase(message, at, "date:")) {
+            std::string text;
+            AppendHeaderText(message, at + 5, end, text);
             size_t line = next;
             // A line that starts with a space or tab continues the header. Its line end is dropped
-            // but its leading blanks stay, which keeps the joined words apart.
+            // but, once text holds a word, its leading blanks stay, which keeps the joined words
+            // apart.
             while (line < message.size() && (message[line] == ' ' || message[line] == '\t')) {
-                size_t lineEnd = message.find_first_of("\r\n", line);
-                if (lineEnd == std::string::npos)
-                    lineEnd = message.size();
-                text += message.substr(line, lineEnd - line);
-                line = lineEnd + (message.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+                const size_t lineEnd = LineEnd(message, line);
+                AppendHeaderText(message, line, lineEnd, text);
+                line = NextLine(message, lineEnd);
             }
-            // Strips blanks at the front only; trailing ones remain in the value. A header of
-            // nothing but blanks gives an empty string.
-            const size_t first = text.find_first_not_of(" \t");
-            value = first == std::string::npos ? std::string() : text.substr(first);
+            // Only the blanks at the front are gone; trailing ones remain in the value. A header
+            // of nothing but blanks gives an empty string.
+            value = std::move(text);
             return true;
         }
         at = next;
